The fragment round trip in the TUIC command fuzz target is narrower than it should be. Only the first version 5 packet of an input is cut up and put back together, and its fragments always come back last to first, each exactly once. A reassembler that depends on that order, or that miscounts a repeated fragment, gets through. Every version 5 packet the run reads should make the round trip, in reverse as today and also in an order the input picks, with repeated and invalid fragments mixed in when the input asks for them.

The fragment round trip has two halves. `reassemble` reads version 5 packets from the input and hands one to `refragment`, which cuts it with `v5::Fragment`, reads every datagram back and feeds the results to a new `v5::Defragger`. The loop there runs from the last index down to 0, so the order is always reverse. The call sits under `if (i == 0)`, so only the first packet of the run is ever treated this way.

The fixed order hides a class of faults. Fragment 0 is the one that carries the address, and in reverse it is always the fragment that completes the packet. A reassembler that took the address from whichever fragment arrived last, instead of from fragment 0, would pass today's comparison of `ADDR`. One that only completes when fragment 0 arrives would pass as well. Neither would survive an ordinary network, where datagrams can arrive in any order.

Repeats are the second gap. The header of `Defragger` promises that invalid and duplicate fragments are dropped, but the round trip never feeds either kind. The shared reassembler in `reassemble` can meet them when the fuzzer happens to build such headers, yet the check there only looks at the total and the size of what comes out. It cannot notice that a packet was completed too early from a fragment counted twice. The round trip knows the right answer, so it is the place to test that promise.

I keep the reverse pass exactly as strict as it is and add a second pass. Replacing reverse with an order chosen from the input would be shorter, but then an input that exercises reverse today might no longer do so. To feed twice I first read all the datagrams into a vector, keeping the size limit and the check for leftover bytes on each one, and then pass that vector to a helper, `feedBack`, together with an order. Each call makes its own `Defragger`, so the passes share no state.

The order has to come from the input, because a crash must replay. I seed a generator with `ASSOC_ID`, since `PKT_ID` already decides the fragment size and the two fields are then free to vary independently. I write the swaps out by hand instead of calling `std::shuffle`, whose result may differ between standard libraries. `std::minstd_rand` is fully specified, so a saved input gives the same order wherever it is replayed.

The two lowest bits of `ASSOC_ID` turn on the extras. Bit 0 feeds every fragment but the last to arrive a second time. Bit 1 follows each of those fragments with a copy whose `FRAG_ID` equals `FRAG_TOTAL`, which is the first id past the end. Keeping them separate and optional means a failure can be narrowed to one cause, and the plain shuffled order is still tested alone when both bits are clear.

The extras must stop before the last fragment. Once the packet is complete, the documented behaviour no longer settles what a late repeat should give, and a reassembler may well start a new incomplete packet for it. A packet that fits one fragment is the extreme case: its total is 1, it passes straight through, and feeding it again would rightly return it again. In `feedBack` the only fragment is then also the last, so the loop ends before any extra is sent. The id past the total cannot wrap either, because `Fragment` refuses to make more than 255 fragments.

Take a packet with `PKT_ID` 0, `ASSOC_ID` 0, an IPv4 address and three data bytes. `fragSize` is 1, so it becomes three fragments of one byte each. Today they are fed as 2, 1, 0 and nothing more happens. With the new lines the same reverse pass runs first, then a second one feeds 2, 0, 1 without extras. Fragment 0 now arrives in the middle and fragment 1 completes the packet, so the address has to come from the right place.

With `ASSOC_ID` 3 and everything else equal, both extras are on and the shuffled order is 1, 2, 0. The second pass makes seven calls to `Feed`: fragment 1, its repeat, a stray with id 3, fragment 2, its repeat, another stray with id 3, and finally fragment 0. The first six must give nothing and the seventh must give the whole packet. A reassembler that counted the repeat of fragment 1 would reach three pieces too soon and be caught on the spot.

Dropping the `i == 0` condition extends the round trip to later packets. The comment at the top already says that every packet that reads is cut and put back, so this brings the code in line with it. The cost stays modest: a fragment needs at least one data byte unless the packet has no data, so the number of fragments grows with the size of the input, and the loop still stops at 512 packets. Two passes instead of one roughly double the feeding work, which I accept for what they reach.

I considered interleaving the fragments of two packets through one `Defragger`. That would also be useful, but it needs a decision about two packets with equal `PKT_ID`, which probably share a cache slot, so the expected result is less clear. The shared reassembler in `reassemble` already receives mixed packets, and I leave that part as it is.

What the target pins down is then simple to state. For both orders, nothing comes out of `Feed` before the last of the packet's own fragments, something does come out at that point, and its `DATA`, `ADDR` and `ASSOC_ID` equal those of the packet that was cut. A packet that `Fragment` refuses is still skipped. The new helpers need `<numeric>` and `<random>`, and I include `<algorithm>`, `<optional>` and `<utility>` as well, because the file uses names from them directly.

@@ -3,11 +3,17 @@
 // address, and as a run of version 5 packets fed one after another to a reassembler, so fragment
 // headers of any kind (ids past the total, totals that change, repeats) reach it. Every command
 // that reads is written again and must give back the bytes it was read from; every packet that
-// reads is cut into fragments and put back together, and must come out whole.
+// reads is cut into fragments and put back together, in reverse and in an order its ASSOC_ID
+// picks, there with repeated and invalid fragments if it says so, and must come out whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +29,22 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// What reaches a reassembler besides a packet's own fragments.
+struct Extras {
+  bool repeats = false;  // every fragment but the last to arrive comes twice
+  bool strays = false;   // after each of those, one whose id is past the total
+};
+
+// The numbers below n in an order that seed picks. Not std::shuffle: its result may differ
+// between standard libraries, and an input must replay the same everywhere.
+std::vector<size_t> shuffled(size_t n, uint16_t seed) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::minstd_rand rng(seed);
+  for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  return order;
+}
 
 // The bytes a command writes must be the ones it was read from.
 template <typename Cmd>
@@ -38,6 +60,31 @@
   a.WriteTo(w, v5);
   const size_t used = in.size() - remaining;
   if (w.size() != used || !std::equal(w.begin(), w.end(), in.begin())) std::abort();
+}
+
+// Feeds the fragments of p to a new reassembler in the given order: nothing may come out before
+// the last of them, and then p as it was. Extras stop before the last one, which ends the packet.
+void feedBack(const v5::PacketCmd& p, const std::vector<v5::PacketCmd>& frags,
+              const std::vector<size_t>& order, Extras extras) {
+  v5::Defragger d;
+  std::optional<v5::PacketCmd> whole;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const auto& f = frags[order[n]];
+    const bool last = n + 1 == order.size();
+    auto out = d.Feed(f);
+    if (out.has_value() != last) std::abort();
+    if (last) {
+      whole = std::move(out);
+      break;
+    }
+    if (extras.repeats && d.Feed(f)) std::abort();
+    if (extras.strays) {
+      v5::PacketCmd stray = f;
+      stray.FRAG_ID = stray.FRAG_TOTAL;
+      if (d.Feed(std::move(stray))) std::abort();
+    }
+  }
+  if (!whole || whole->DATA != p.DATA || whole->ADDR != p.ADDR || whole->ASSOC_ID != p.ASSOC_ID) std::abort();
 }
 
 Task<void> v4Command(Bytes in) {
@@ -116,24 +163,25 @@
   }
 }
 
-// A packet cut into fragments of fragSize and fed back in reverse order comes out as it went in.
+// A packet cut into fragments of fragSize comes out as it went in, fed back in reverse order and
+// in the order its ASSOC_ID picks; the two lowest bits of that id turn the extras on.
 Task<void> refragment(const v5::PacketCmd& p, size_t fragSize) {
   auto frags = v5::Fragment(p, fragSize);
   if (!frags) co_return;
   const size_t limit = std::max<size_t>(fragSize, 1) + v5::kPacketOverhead;
-  v5::Defragger d;
-  std::optional<v5::PacketCmd> whole;
-  for (size_t i = frags->size(); i-- > 0;) {
-    const auto& f = (*frags)[i];
+  std::vector<v5::PacketCmd> read;
+  for (const auto& f : *frags) {
     if (!p.DATA.empty() && f.size() > limit) std::abort();
     types::SpanReader r(f);
     auto got = co_await v5::ReadPacket(r);
     if (!got || r.Remaining() != 0) std::abort();
-    auto out = d.Feed(std::move(*got));
-    if (out && i != 0) std::abort();
-    if (out) whole = std::move(out);
-  }
-  if (!whole || whole->DATA != p.DATA || whole->ADDR != p.ADDR || whole->ASSOC_ID != p.ASSOC_ID) std::abort();
+    read.push_back(std::move(*got));
+  }
+  std::vector<size_t> reverse(read.size());
+  std::iota(reverse.rbegin(), reverse.rend(), size_t{0});
+  feedBack(p, read, reverse, Extras{});
+  const Extras extras{(p.ASSOC_ID & 1) != 0, (p.ASSOC_ID & 2) != 0};
+  feedBack(p, read, shuffled(read.size(), p.ASSOC_ID), extras);
 }
 
 // Packets read one after another from the input, all through one reassembler.
@@ -143,14 +191,12 @@
   for (int i = 0; i < 512; ++i) {
     auto p = co_await v5::ReadPacket(r);
     if (!p) break;
-    if (i == 0) {
-      // The first packet's own bytes say how small the fragments get.
-      const size_t fragSize = 1 + (size_t(p->PKT_ID) % 1400);
-      v5::PacketCmd whole = *p;
-      whole.FRAG_TOTAL = 1;
-      whole.FRAG_ID = 0;
-      co_await refragment(whole, fragSize);
-    }
+    // The packet's own bytes say how small the fragments get.
+    const size_t fragSize = 1 + (size_t(p->PKT_ID) % 1400);
+    v5::PacketCmd whole = *p;
+    whole.FRAG_TOTAL = 1;
+    whole.FRAG_ID = 0;
+    co_await refragment(whole, fragSize);
     if (auto out = d.Feed(std::move(*p))) {
       // A packet of no more than one fragment (a total of 0 too) passes as it came.
       if (out->FRAG_TOTAL > 1 || out->SIZE != uint16_t(out->DATA.size())) std::abort();
